In the settings screen, the menu bar icon and primary calendar pickers each spell their name twice, once for the visible label and once for the screen reader, and each wraps the same label lookup by hand. State each of these once so the copies cannot drift apart. What users see and hear must stay the same.

In menuBarCard the literal "Menu bar icon" goes to rowLabel and again to greenPicker, whose first argument is the help a screen reader gives. calendarCard does the same with "Primary calendar", and there the two copies sit in separate statements. Someone who rewords the visible label can easily miss the other copy, and the compiler has no way to notice. Both calls also end in a lambda that only forwards to labelOf. The lambdas exist because labelOf is overloaded for MenuBarStyle and PrimaryCalendar, and an overloaded name cannot be converted to the std::function that greenPicker takes.

I hold each name in a local variable and pass it to both calls. For the lookup I add one generic lambda, kLabel, after the overloads, and let the argument type choose between them. Renaming the overloads so that each could be passed directly would also work, but it gives up a shared name that reads well. A helper that builds the label and picker together would need access to protected members of SettingsPart, so it would mean declaring something in a header, which is too much for this.

Overload resolution still happens at compile time. For PrimaryCalendar::hijri, the present lambda calls labelOf(calendar) and gets "Hijri (Umm Al-Qura)". kLabel is called with the same value, picks the same overload and returns the same text; PrimaryCalendar::gregorian gives "Gregorian" both ways. The explicit template arguments on greenPicker have to stay, because Value cannot be deduced from a lambda passed as a std::function.

The names remain pointers to string literals, so their lifetime is not a concern, and the label is still created before the picker in menuBarCard and after it in calendarCard. No caller has to change. A test worth having would check that each picker's help equals the label above it, and that both calendar values show their texts. The first check should pass today too, since the literals currently match.

@@ -61,6 +61,10 @@
                                                 : QStringLiteral("Hijri (Umm Al-Qura)");
 }
 
+// labelOf as one object that can be handed to greenPicker: the name alone is overloaded, here the
+// type of the value chooses.
+constexpr auto kLabel = [](auto value) { return labelOf(value); };
+
 }  // namespace
 
 // prayerTimes_ is kept as a member because showEvent has to reach it after construction.
@@ -84,20 +88,22 @@
 }
 
 QWidget* SettingsView::menuBarCard() {
-  return new Card({rowLabel("Menu bar icon"),
-                   greenPicker<MenuBarStyle>("Menu bar icon", settings_.menuBarStyle, menuBarStyles,
-                                             [](MenuBarStyle style) { return labelOf(style); })});
+  // Both the label above the picker and what a screen reader says of it.
+  const auto* name = "Menu bar icon";
+  return new Card({rowLabel(name),
+                   greenPicker<MenuBarStyle>(name, settings_.menuBarStyle, menuBarStyles, kLabel)});
 }
 
 QWidget* SettingsView::calendarCard() {
+  // Both the label above the picker and what a screen reader says of it.
+  const auto* name = "Primary calendar";
   auto* primary =
-      greenPicker<PrimaryCalendar>("Primary calendar", settings_.primaryCalendar, primaryCalendars,
-                                   [](PrimaryCalendar calendar) { return labelOf(calendar); });
+      greenPicker<PrimaryCalendar>(name, settings_.primaryCalendar, primaryCalendars, kLabel);
   // These rows are shown only while showCalendar is true. The lambda reads the stored value each
   // time it is called, not once at construction.
   auto* whileShown =
       column({.spacing = kRowSpacing, .alignment = Qt::AlignLeft},
-             {groupDivider(), rowLabel("Primary calendar"), primary, groupDivider(),
+             {groupDivider(), rowLabel(name), primary, groupDivider(),
               toggleRow("Show secondary calendar", settings_.showSecondaryCalendar), groupDivider(),
               toggleRow("Show Islamic Eids & Saudi holidays", settings_.showHolidays)});
   return new Card({toggleRow("Show calendar", settings_.showCalendar),
